In `make_building`, one loop decides which masses are usable, fills in their part records and names them. The building's identifier is therefore put together before any mass has passed its checks, and it is thrown away when none does. The loop is also hard to change safely, because part numbers and kinds are right only while its statements keep their present order, which comments have to explain.

Please separate judging and describing the masses from naming them, so that identifiers are made only for a building that exists. Callers must get the same buildings, part numbers, kinds and levels as today.

`make_building` currently starts by formatting the building id from the road's short name, the side, the lot number and the index. It then goes through `derived.parts` once. In that single loop it tests the wall, calls `footprint`, numbers the part, decides whether to store its kind, builds the solid, counts the levels and pushes to two vectors. Only after the loop does it find out whether there is a building at all, through `made.parts.empty()`.

The early id is a consequence of that shape. `core::part_id` needs the building id, and it is called inside the same loop that decides whether a mass is usable, so the id has to exist before the first mass is examined. For a lot whose masses all fail, the string is built and discarded. That cost is small, and the mixing of concerns matters more to me: deciding what is usable has nothing to do with names, yet neither can be changed without reading the other.

The loop also relies on statement order that nothing but comments protects. The number is `made.parts.size()`, so it must be read before the record is pushed. If someone moves that push up, the first part silently becomes number 1. Likewise, `derived.kind` has to survive until the last comparison with `part.kind`, which is why the building's fields are filled in at the very end.

I want two steps. The first is a helper, `unnamed_part`, which takes one mass, the building's kind and the floor height, and gives either a complete record apart from its ids or nothing. `make_building` collects those records and returns `std::nullopt` if there are none. The second step formats the id and walks over the kept records to set `id` and `building`. Since rejected masses are already gone by then, consecutive numbering follows from the data. I take each number from `made.building.parts.size()`, the count of ids already handed out, which sits right beside the push that advances it.

A smaller alternative is to keep the one loop and build the id lazily when the first mass passes. That avoids the wasted string, but it adds another piece of state to a loop that already has too many ordering rules. Another is to count the usable masses beforehand, but this would either run `footprint` twice for each mass or need a second copy of its conditions. Keeping the finished records from the first step avoids both problems, and `core::BuildingPart` can already hold them without a new intermediate type.

Take a building of kind "shop" with three masses on the same valid square: "shop" from 0 to 3, "shop" from 3 to 3, and "tower" from 3 to 12. Today the walls are 3, 0 and 9. The middle mass fails `wall > 0`, and the other two get numbers 0 and 1, with a stored kind only on the second. With the two steps, `unnamed_part` returns nothing for the middle mass, so `made.parts` holds two records when naming begins. They get numbers 0 and 1 again, and "tower" is still the only stored kind. If only the middle mass is given, the result today is `std::nullopt` after the id has been formatted. Afterwards it is `std::nullopt` before any formatting takes place.

The checks themselves must move across unaltered. An infinite or NaN wall still fails `std::isfinite`, a zero or negative one still fails the comparison, and the footprint is still attempted only once the wall has passed. `levels_of` receives the same wall and floor height as before. The helper takes the mass by value and is handed it with `std::move`, so a differing kind is still moved into the record. `derived.kind` is passed by const reference and is moved from only after all the records are made, so each comparison sees the intact text.

Two small things go with this. The opening comment describes a single pass with the building's fields filled in last, so it should describe the two steps instead. The helper names `std::string` and the code relies on `std::move`, so I include `<string>` and `<utility>` directly. I also reserve both vectors. For `made.parts` the number of masses is an upper bound, so a building with rejected masses may hold slightly more capacity than it needs, which is harmless.

A test should pin down the three-mass case above: part ids numbered 0 and 1, the building's list holding the same ids in the same order, each part's `building` equal to the building's id, and a kind set only on the second part. A second case should give only unusable masses and expect nothing back. Both should pass before and after the work, which is the point: the signature stays as it is, and the call in `generate_buildings.cpp` needs no attention.

@@ -1,13 +1,16 @@
 /*
- * Turns the masses of a derived building into a building record and its part records. Each mass
- * passes a wall check and then `footprint`, and those that fail are left out. The building's own
- * fields are filled in last, once at least one part is known to exist.
+ * Turns the masses of a derived building into a building record and its part records, in two
+ * steps. `unnamed_part` first checks each mass and describes it, and those that fail are left
+ * out. Once at least one part is known to exist, the ids are made and the building's own fields
+ * are filled in.
  */
 #include "buildings/make_building.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/geometry/rings.hpp"
 #include "core/ids/names.hpp"
@@ -48,33 +51,44 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(rounded, 1, most));
 }
 
+// The mass as a part record that lacks only its own id and its building's; nothing when its wall
+// is not positive and finite or it has no footprint.
+std::optional<core::BuildingPart> unnamed_part(DerivedPart part, const std::string& building_kind,
+                                               double floor_height) {
+  const double wall = part.top - part.base;
+  if (!std::isfinite(wall) || !(wall > 0)) return std::nullopt;
+  auto ring = footprint(part.ring, part.base);
+  if (!ring) return std::nullopt;
+  core::BuildingPart record;
+  // A part's kind is stored only where it differs from the building's.
+  if (part.kind != building_kind) record.kind = std::move(part.kind);
+  record.solid = core::Solid{core::Footprint{std::move(*ring)}, wall, part.roof};
+  record.levels = levels_of(wall, floor_height);
+  return record;
+}
+
 }  // namespace
 
 std::optional<MadeBuilding> make_building(DerivedBuilding derived, const BuildingLot& lot,
                                           std::uint64_t index, double floor_height) {
+  MadeBuilding made;
+  made.parts.reserve(derived.parts.size());
+  for (DerivedPart& part : derived.parts) {
+    auto record = unnamed_part(std::move(part), derived.kind, floor_height);
+    if (record) made.parts.push_back(std::move(*record));
+  }
+  if (made.parts.empty()) return std::nullopt;
+
   const core::BuildingId id(support::format("building/{}/{}/{}/{}",
                                             core::road_short_name(lot.road), core::kSides.word(lot.side),
                                             lot.number, index));
-  MadeBuilding made;
-  for (DerivedPart& part : derived.parts) {
-    const double wall = part.top - part.base;
-    if (!std::isfinite(wall) || !(wall > 0)) continue;
-    auto ring = footprint(part.ring, part.base);
-    if (!ring) continue;
-    core::BuildingPart record;
-    // The count of parts kept so far is the number, so skipped masses leave no gap. It must be
-    // read before the push below.
-    record.id = core::part_id(id, made.parts.size());
+  made.building.parts.reserve(made.parts.size());
+  // Only kept parts are numbered, so skipped masses leave no gap.
+  for (core::BuildingPart& record : made.parts) {
+    record.id = core::part_id(id, made.building.parts.size());
     record.building = id;
-    // A part's kind is stored only where it differs from the building's. `derived.kind` must stay
-    // intact during the loop, so it is moved out afterwards.
-    if (part.kind != derived.kind) record.kind = std::move(part.kind);
-    record.solid = core::Solid{core::Footprint{std::move(*ring)}, wall, part.roof};
-    record.levels = levels_of(wall, floor_height);
     made.building.parts.push_back(record.id);
-    made.parts.push_back(std::move(record));
   }
-  if (made.parts.empty()) return std::nullopt;
   made.building.id = id;
   made.building.kind = std::move(derived.kind);
   made.building.frontage = core::Frontage{lot.road, lot.side, lot.station};
